The playback checks for the playlist panel use takes of one fixed length, 100 ms, and then let a whole second pass. They cannot tell whether a take plays for its own length. They also cannot tell whether touching a stopped row again really plays from the start, as the comment there claims. We want cases with takes lasting seconds that cover playing to the end, stopping and restarting halfway, and switching rows while the first take is under way. A pause before the first key must not count towards the take either. Existing checks should stay as they are.

The need comes from how the test makes its recordings. `record()` presses a key, advances the test clock by 100 ms, releases the key and stops, so it has no way to make a take of any other length. That is fine for naming and deleting, where the length is irrelevant. It is a poor fit for playback, where the length is what decides when the pause image should give way to the play image.

The existing playback test shows the limit clearly. After the last touch it advances the clock by one second and expects the playback to be over. With a take of 100 ms, that only proves that playback ends somewhere within the second. A playback that ran for a fixed half second, whatever the recording, would pass just as well.

The comment in that test also promises more than the checks deliver. It says that touching the row again plays from the start. No time passes between the start and the stop there, and the take is over within the second either way. Resuming from where it stopped and starting over therefore give the same result.

The smallest remedy is to let `record()` take a length, with 100 ms as the default. Calls such as `record(21)` keep compiling and keep producing the same take, so the existing tests are undisturbed. I use `KPClock::Duration` as the type, because that is what the test clock's `advance()` accepts, and literals such as `3s` and `2500ms` convert to it without a cast. Since the file now names `KPClock` directly, I include its header instead of relying on another header to bring it in.

I considered building long recordings by hand and passing them to `addRecording()`, which the manager also offers. That would test playback, but it would skip the stamping of live key events, and a wrong stamp is one of the ways a take could play for the wrong time. Going through the recorder covers both, and it costs nothing in real time because the clock only moves when the test moves it.

The new cases touch rows many times, and the existing test already repeats the same click expression, with its 20-pixel inset from the right edge, for each touch. I put that click into one helper, `touchRow()`, and use it in the existing test as well. The button, the modifiers and the point stay the same, and so does every check around the clicks.

The first case records three seconds and then a short take, which leaves the long one in row 1. After two seconds of playback the row must still show pause, and after two more it must be done. With the present fixed take the first of those checks could not even be written, since the recording would have ended at 0.1 seconds. The same case then plays the short take in row 0 and expects it to be over after one second, so the two lengths are checked against each other in one list.

The margins are deliberate. The manager hands events to the performer 100 ms ahead of their time, and I don't want to pin down the exact moment at which it declares a playback complete. Looking one second before the three-second mark and one second after it leaves room for that, yet still rejects a fixed duration. The existing check already requires a 100 ms take to be finished within one second, so a full second of slack asks for no more promptness than it does today.

The second case settles the claim about restarting. A three-second take plays for two seconds, is stopped by a touch, and is started by another. Two seconds later it must still be playing. If playback resumed at the two-second point, only one second would remain and this check would fail, whereas a start from the beginning leaves one second to go. Another two seconds must then finish it.

The third case covers switching rows halfway. A two-second take sits in row 1 and a five-second take in row 0. I start the first, let one second pass, then start the second and let two more pass. By then three seconds have gone by since the first start, so the moment at which the first take would have ended is behind us. Row 0 must still show pause and row 1 must not. If an alarm left over from the first playback were to ring, it would end the wrong one, and this is where it would show. Four more seconds bring the second playback to six seconds, past its five.

The last case is about silence before the first key. The manager counts a recording's times from its first key event, so four seconds of waiting after `startRecording()` should leave no trace. With a key then held for 2.5 seconds, I expect intervals of 0 and 2.5. I also expect the summary's length to read 0:03, because a started second counts as a whole one. If the wait were counted, the release would be stamped 6.5 and the length would come out as 0:07.

I also play that take, because correct stamps don't by themselves prove that playback follows them. It must be running after two seconds and finished after four. This case drives the manager directly instead of giving `record()` a second option, since only one test needs a wait, and the sequence is easier to follow when the wait is visible where it matters.

For the length I ask `KPRecordingSummary` and not the row's details label. The exact text of that label, with date, bank and length, probably belongs in a check with a fixed date and bank, and a live take has neither. What matters here is the recorded time, and the summary turns it into exactly the figure a list would show.

Two comments need to follow the change. The description at the top says that `record()` makes a 100 ms take, and the one inside `record()` says that every take lasts that long. Both would become false, so they now describe the default and the chosen length. The remark in the existing playback test that each take lasts 100 ms stays true, because that test keeps using the default. Advancing the clock by several seconds may also set off the manager's background saving, which still has to be checked for side effects, though the existing one-second step probably reaches it already.

@@ -3,14 +3,15 @@
  * how naming, deleting, playing, the context menu and the on-screen keyboard behave. Before each
  * test, init builds a fresh temporary folder, test clock and manager, plus a 480 by 320 window
  * holding the panel at (8, 48). cleanup tears them down screen first, so the panel, a child of the
- * screen, goes before the manager it refers to. record() makes a 100 ms one-key take through the
- * manager, and row() and showsPause() read a row's cell by position, with the newest recording at
- * position 0. Timed behaviour such as playback ending is moved forward with m_clock rather than by
- * waiting.
+ * screen, goes before the manager it refers to. record() makes a one-key take through the manager,
+ * 100 ms long unless a test asks for another length. touchRow() clicks a row, and row() and
+ * showsPause() read a row's cell by position, with the newest recording at position 0. Timed
+ * behaviour such as playback ending is moved forward with m_clock rather than by waiting.
  */
 #include "audio/KPSoundPlayer.h"
 #include "KPAudioTestRig.h"
 #include "KPTestClock.h"
+#include "platform/KPClock.h"
 #include "platform/KPDeviceIdiom.h"
 #include "platform/KPLocalization.h"
 #include "recordings/KPPlaylistView.h"
@@ -40,6 +41,10 @@
 
     void hintUntilTheFirstRecordingThenNewestOnTop();
     void rowsShowPlayOrPause();
+    void aTakePlaysForAsLongAsItLasts();
+    void aStoppedTakePlaysAgainFromTheStart();
+    void startingAnotherRowOutlivesTheFirstOnesEnd();
+    void silenceBeforeTheFirstKeyIsLeftOut();
     void namesAreTrimmedAndEmptyMeansNone();
     void deletingEndsTheEditUnderTheRightRecording();
     void aNewRecordingEndsTheEditUnderTheRightRecording();
@@ -49,7 +54,8 @@
     void keyboardScrollsOnlyTheRowBeingNamed();
 
 private:
-    void record(int key);
+    void record(int key, KPClock::Duration length = 100ms);
+    void touchRow(int position);
     KPPlaylistViewCell* row(int position) const;
     bool showsPause(int position) const;
 
@@ -96,13 +102,13 @@
     m_clock.reset();
 }
 
-void TestPanels::record(int key)
-{
-    // A press at the start and a release 100 ms later by the test clock, so every take lasts 100
-    // ms and goes to position 0.
+void TestPanels::record(int key, KPClock::Duration length)
+{
+    // A press at the start and a release `length` later by the test clock, so the take lasts that
+    // long; it goes to position 0.
     m_manager->startRecording();
     m_manager->addRecordingAction({key, KPRecordedKeyState::Pressed, 0});
-    m_clock->advance(100ms);
+    m_clock->advance(length);
     m_manager->addRecordingAction({key, KPRecordedKeyState::Released, 0});
     m_manager->stopRecording();
 }
@@ -111,6 +117,13 @@
 {
     // qobject_cast gives null if the cell at that row is missing or of another type.
     return qobject_cast<KPPlaylistViewCell*>(m_panel->tableView()->cellForRowAtIndexPath(position));
+}
+
+void TestPanels::touchRow(int position)
+{
+    // Near the row's right edge, clear of the name field and the delete control.
+    KPPlaylistViewCell* cell = row(position);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 20, 10));
 }
 
 bool TestPanels::showsPause(int position) const
@@ -155,29 +168,111 @@
 {
     record(21);
     record(22);
-    // A click near the row's right edge starts that row's recording.
-    QTest::mouseClick(row(0), Qt::LeftButton, {}, QPoint(row(0)->width() - 20, 10));
+    // Touching a row starts that row's recording.
+    touchRow(0);
     QCOMPARE(m_manager->playingIndex(), 0);
     QVERIFY(showsPause(0));
     QVERIFY(!showsPause(1));
 
     // Starting another row moves the pause image to it and gives row 0 its play image back.
-    QTest::mouseClick(row(1), Qt::LeftButton, {}, QPoint(row(1)->width() - 20, 10));
+    touchRow(1);
     QCOMPARE(m_manager->playingIndex(), 1);
     QVERIFY(!showsPause(0));
     QVERIFY(showsPause(1));
 
     // Touching the row that plays stops it; touching it again plays from the start, and a
     // playback that ends by itself brings the play image back.
-    QTest::mouseClick(row(1), Qt::LeftButton, {}, QPoint(row(1)->width() - 20, 10));
+    touchRow(1);
     QVERIFY(!m_manager->playing());
     QVERIFY(!showsPause(1));
-    QTest::mouseClick(row(1), Qt::LeftButton, {}, QPoint(row(1)->width() - 20, 10));
+    touchRow(1);
     QVERIFY(showsPause(1));
     // Each take lasts 100 ms, so one second on the test clock ends the playback.
     m_clock->advance(1s);
     QVERIFY(!m_manager->playing());
     QVERIFY(!showsPause(1));
+}
+
+void TestPanels::aTakePlaysForAsLongAsItLasts()
+{
+    // The three-second take ends up in row 1, the 100 ms one in row 0.
+    record(21, 3s);
+    record(22);
+    touchRow(1);
+    m_clock->advance(2s);
+    QCOMPARE(m_manager->playingIndex(), 1);
+    QVERIFY(showsPause(1));
+    m_clock->advance(2s);
+    QVERIFY(!m_manager->playing());
+    QVERIFY(!showsPause(1));
+
+    // The short take is over within a second.
+    touchRow(0);
+    QVERIFY(showsPause(0));
+    m_clock->advance(1s);
+    QVERIFY(!m_manager->playing());
+    QVERIFY(!showsPause(0));
+}
+
+void TestPanels::aStoppedTakePlaysAgainFromTheStart()
+{
+    record(21, 3s);
+    touchRow(0);
+    m_clock->advance(2s);
+    touchRow(0);
+    QVERIFY(!m_manager->playing());
+    QVERIFY(!showsPause(0));
+
+    // Resumed where it stopped, it would have one second left and be over by now.
+    touchRow(0);
+    m_clock->advance(2s);
+    QVERIFY(m_manager->playing());
+    QVERIFY(showsPause(0));
+    m_clock->advance(2s);
+    QVERIFY(!m_manager->playing());
+    QVERIFY(!showsPause(0));
+}
+
+void TestPanels::startingAnotherRowOutlivesTheFirstOnesEnd()
+{
+    // Row 1 holds the two-second take, row 0 the five-second one.
+    record(21, 2s);
+    record(22, 5s);
+    touchRow(1);
+    m_clock->advance(1s);
+    touchRow(0);
+    // Three seconds after the first start: the end of row 1's take has passed and ended nothing.
+    m_clock->advance(2s);
+    QCOMPARE(m_manager->playingIndex(), 0);
+    QVERIFY(showsPause(0));
+    QVERIFY(!showsPause(1));
+    m_clock->advance(4s);
+    QVERIFY(!m_manager->playing());
+    QVERIFY(!showsPause(0));
+}
+
+void TestPanels::silenceBeforeTheFirstKeyIsLeftOut()
+{
+    // Four seconds of waiting, then a key held for two and a half.
+    m_manager->startRecording();
+    m_clock->advance(4s);
+    m_manager->addRecordingAction({21, KPRecordedKeyState::Pressed, 0});
+    m_clock->advance(2500ms);
+    m_manager->addRecordingAction({21, KPRecordedKeyState::Released, 0});
+    m_manager->stopRecording();
+
+    const KPPianoRecording take = m_manager->recordings().at(0);
+    QCOMPARE(take.actions.at(0).interval, 0.0f);
+    QCOMPARE(take.actions.at(1).interval, 2.5f);
+    QCOMPARE(KPRecordingSummary::length(take), QStringLiteral("0:03"));
+
+    // Playback leaves the wait out too.
+    touchRow(0);
+    m_clock->advance(2s);
+    QVERIFY(showsPause(0));
+    m_clock->advance(2s);
+    QVERIFY(!m_manager->playing());
+    QVERIFY(!showsPause(0));
 }
 
 void TestPanels::namesAreTrimmedAndEmptyMeansNone()
